The receiver date record accepts any day from 1 to 31 whatever the month, so 31 April or 29 February 2005 passes as a valid date. The GPS time record accepts a time of week of any size, even one that runs past the end of the week, and opens an epoch with it. Both records set the decoder's time base, so one damaged value can shift the data that follows.

Please refuse both cases, with a report that gives the offending values. The date or time should then no longer count as received. Existing reports must keep their texts and order.

The two records concerned are "RD", which brings the receiver date, and "GT", which brings the GPS week and the time of week. The rest of the stream is dated by what they deliver, so a wrong value accepted here does more harm than a wrong value in a single measurement. Both handlers can already refuse a record, but each leaves one kind of impossible value through.

For the date, the present code tests the year against its limits, the month against 1 to 12 and the day against 1 to 31. Each failure makes its own report, clears date_data in receivedMask and returns false. The three tests look at one field at a time, and nothing looks at the day together with the month. Any combination that passes goes straight on into the packed date value and is compared with lastDate.

Take the body bytes D5 07 02 1F, which are year 2005, month 2, day 31. Under the present lines the year and month pass, and the day passes because 31 is not greater than 31. The handler continues as if the date were real. The conversion that follows probably runs the surplus days on into March, so the decoder would work with a day that the receiver never named, and no report would say so.

With the new lines the same bytes pass the year, month and 1 to 31 tests, and then the day is compared with the length of February 2005, which is 28. The record is refused with the text "day 31 does not exist in month 2 of year 2005" followed by the record's description in brackets. The date_data bit is cleared and the handler returns false before it builds the packed date, so lastDate is not touched by this record.

For "GT", the time of week is read as an unsigned 32-bit count of milliseconds and multiplied by kMillisecond. The result is added to the start of the week and handed to open_epoch without any upper limit. The field can hold up to 4294967295 ms, which is about 4294967 s, or roughly seven weeks. A damaged field can therefore put an epoch several weeks into the future.

As an example, assume a repaired week of 1300 and a field of 700000000 ms. Today t is 700000 s, epochTime becomes 786940000, and the epoch is opened with week 1300 and 700000 seconds. That moment really lies in week 1301. Gps_Time stores both constructor values unchanged, so nothing there objects either. With the new check, 700000 is greater than 604800, so the record is reported and refused before epochTime is assigned.

I compare with a strict greater-than, so a time of exactly 604800 s is still accepted. It names the first instant of the next week, and the sum in epochTime is correct for it. Refusing it would take away a value that works today and is not ambiguous. The product for 604800000 ms rounds to exactly 604800.0, while one millisecond more gives a value above the limit, so the boundary is sharp in floating point as well.

For the month lengths I use mTime::DaysInMonth, which takes the year and the month and so covers leap years. A table of twelve numbers with a leap-year rule in this code would duplicate calendar knowledge that the kernel already has. DaysInMonth answers 0 for a month outside 1 to 12, so the month has to be tested first. Otherwise a bad month would be reported as a bad day.

The simplest date change would be to replace the constant 31 with the month length in the existing day test. I decide against it because the existing report receives only the day and the record's description. For 31 in February it would complain about a number that looks valid, without naming the month that makes it wrong. A separate report with day, month and year explains itself, and days such as 0 or 32 keep the report that they have now.

A fourth refusal written in the same way would mean a fourth copy of the lines that clear the bit and return false. I prefer to let a small function, first_wrong_part, name the first field that cannot be right, and to have the handler choose the report from that answer. The clearing and the return then stand in one place. The order of the tests stays year, month, day and then day of the month, so a record with several faults is still reported for the same one as today. CST(2018), CST(2019) and CST(2020) keep their line numbers and arguments.

The two new reports have texts of their own instead of CST numbers. The message table belongs to the kernel, and this change should not depend on new entries there. Reusing an existing number could attach a sentence about something else to these values. Error_Handler accepts an ordinary format string, and such a report carries message number -1. A sink that sorts by message number therefore has to recognise these two by their source line or text, which I consider acceptable.

A refused time of week also clears time_data. The shared header describes that bit as the one that the position records need, and epochTime keeps its earlier value after a refusal. If the bit stayed set, a position could be accepted and dated with the previous epoch's time. The cost is that a good time received shortly before from another record stops counting too. When the receiver contradicts itself about the time, I would rather lose one position than date it wrongly. The check stands after the week handling, so a record whose week is refused still gets only its own report.

For a refused date, I do not reset the day start that an earlier good date established. The present year, month and day refusals do not touch it in their own lines either, and the new case should behave like them. Dropping an established date because of one damaged record would probably make the following time-of-day records unusable until the next good date arrives.

Tests should pin both sides of each limit. For the date, 30 April, 29 February 2004 and 31 December have to be accepted, while 31 April and 29 February 2005 have to be refused with date_data cleared and exactly one report. Day 0, day 32 and month 13 should still give their present reports. For "GT", 604800000 ms has to open an epoch, and 604800001 ms has to return false, clear time_data, leave epochTime unchanged and open none. It is also worth checking that no existing test data uses a day that its month does not have.

@@ -2,6 +2,9 @@
 // receiver time of day ("~~") and the GPS week and time of week ("GT"), which
 // give the decoder its time base and open each epoch, and the event texts
 // ("==") forwarded to the host through the event server.
+//
+// A date that the calendar does not have, and a time of day or of week beyond
+// the end of its day or week, are reported and refused.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +32,14 @@
 constexpr int kLineYear = 2339;
 constexpr int kLineMonth = 2346;
 constexpr int kLineDay = 2353;
+constexpr int kLineDayOfMonth = 2360;
 constexpr int kLineWeek = 2372;
+constexpr int kLineTimeOfWeek = 2379;
+
+// Report texts without a number in the kernel's message table: day, month,
+// year and record; time of week in seconds and record.
+constexpr char kTextDayOfMonth[] = "day %d does not exist in month %d of year %d (%s)";
+constexpr char kTextTimeOfWeek[] = "time of week %.3f s lies beyond the end of the week (%s)";
 
 // Event texts are searched within their first 255 bytes.
 constexpr unsigned kEventTextMax = 255;
@@ -42,6 +52,22 @@
 constexpr std::uint32_t kDateBytes = 4;
 constexpr std::uint32_t kTimeOfDayBytes = 4;
 constexpr std::uint32_t kGpsTimeBytes = 6;
+
+// The parts of a receiver date, in the order they are checked. day: outside
+// 1 .. 31; day_of_month: a day that the month of that year does not have.
+enum class DatePart { none, year, month, day, day_of_month };
+
+// The first part of the date that cannot be right; none for a calendar date
+// within the accepted years.
+DatePart first_wrong_part(unsigned year, unsigned month, unsigned day) {
+  if (year < kFirstAcceptedYear || year > kLastAcceptedYear) return DatePart::year;
+  if (month < 1 || month > 12) return DatePart::month;
+  if (day < 1 || day > 31) return DatePart::day;
+  // The month is known to be 1 .. 12 here: the length is never 0.
+  const int days = mTime::DaysInMonth(static_cast<int>(year), static_cast<int>(month));
+  if (static_cast<int>(day) > days) return DatePart::day_of_month;
+  return DatePart::none;
+}
 
 }  // namespace
 
@@ -54,21 +80,30 @@
   const unsigned year = body.u2(0);
   const unsigned month = body.u1(2);
   const unsigned day = body.u1(3);
-  if (year < kFirstAcceptedYear || year > kLastAcceptedYear) {
-    Error_Handler::Set(kReportSource, kLineYear)
-        .Print_Out(ST_ERROR, ERR_TIME, CST(2018), static_cast<int>(year), description_of("RD"));
-    receivedMask &= ~static_cast<std::uint32_t>(date_data);
-    return false;
-  }
-  if (month < 1 || month > 12) {
-    Error_Handler::Set(kReportSource, kLineMonth)
-        .Print_Out(ST_ERROR, ERR_TIME, CST(2019), static_cast<int>(month), description_of("RD"));
-    receivedMask &= ~static_cast<std::uint32_t>(date_data);
-    return false;
-  }
-  if (day < 1 || day > 31) {
-    Error_Handler::Set(kReportSource, kLineDay)
-        .Print_Out(ST_ERROR, ERR_TIME, CST(2020), static_cast<int>(day), description_of("RD"));
+  const DatePart wrong = first_wrong_part(year, month, day);
+  if (wrong != DatePart::none) {
+    const char* const record = description_of("RD");
+    switch (wrong) {
+      case DatePart::year:
+        Error_Handler::Set(kReportSource, kLineYear)
+            .Print_Out(ST_ERROR, ERR_TIME, CST(2018), static_cast<int>(year), record);
+        break;
+      case DatePart::month:
+        Error_Handler::Set(kReportSource, kLineMonth)
+            .Print_Out(ST_ERROR, ERR_TIME, CST(2019), static_cast<int>(month), record);
+        break;
+      case DatePart::day:
+        Error_Handler::Set(kReportSource, kLineDay)
+            .Print_Out(ST_ERROR, ERR_TIME, CST(2020), static_cast<int>(day), record);
+        break;
+      case DatePart::day_of_month:
+        Error_Handler::Set(kReportSource, kLineDayOfMonth)
+            .Print_Out(ST_ERROR, ERR_TIME, kTextDayOfMonth, static_cast<int>(day), static_cast<int>(month),
+                       static_cast<int>(year), record);
+        break;
+      case DatePart::none:
+        break;
+    }
     receivedMask &= ~static_cast<std::uint32_t>(date_data);
     return false;
   }
@@ -119,6 +154,8 @@
 
 // ---------------------------------------------------------------------------
 // GPS week and time of week
+//
+// A refused record opens no epoch and leaves epochTime as it is.
 
 bool JAVAD_Base::GPS_Time() {
   const greis::BodyReader body = record_body();
@@ -130,6 +167,14 @@
     return false;
   }
   const double t = body.u4(0) * kMillisecond;
+  // Exactly one week is accepted: the first instant of the next week.
+  if (t > kSecondsPerWeek) {
+    Error_Handler::Set(kReportSource, kLineTimeOfWeek)
+        .Print_Out(ST_ERROR, ERR_TIME, kTextTimeOfWeek, t, description_of("GT"));
+    // Nothing that follows may be dated with the time of an earlier epoch.
+    receivedMask &= ~static_cast<std::uint32_t>(time_data);
+    return false;
+  }
   epochTime = static_cast<double>(week) * kSecondsPerWeek + t;
   open_epoch(Gps_Time(static_cast<unsigned short>(week & 0xFFFFU), t));
   return true;
